The shell's helper tests leave several helpers without any check: trimming, the file name taken without copying, recognising a number still being typed, strict integer reading, splitting a command line into tokens, and starting a program without waiting for it. A change in any of these could go unnoticed, although input boxes and program starts depend on them. Please pin their documented behaviour, including refused inputs, the text of the integer error, and the fact that a detached start returns while the program still runs. The existing checks must all stay.

The comment at the top of this test file lists what it covers: fields and words, names out of paths, number conversion, data columns, criteria, actor ranges and starting programs. The header it tests offers more than that. Trim, TrimRight, FileNameView, IsNumberBeingTyped, StrToInt, TryStrToInt, SplitCommandLine and RunDetached all have a documented contract, and the opening comment claims none of it. I want these contracts pinned in the same table style, without touching the program.

The gap matters most where two helpers look alike. FileNamePart and FileNameView give the same text, but the view must not be a copy. IsFloatAny and IsNumberBeingTyped agree on finished numbers and must differ on unfinished ones. RunAndWait and RunDetached start the same kind of command line, yet only the first may block. If one of a pair drifted towards the other, the existing checks would probably still pass.

For the path helpers I extend the existing loop instead of writing a second table. Its rows already hold the path and the expected file name, so the view can be compared with the same c.file. Take the row "/s/.hidden". Today the loop checks that FileNamePart gives ".hidden" and that ProjectName gives an empty text, and FileNameView is not called. With the new lines the view must also read ".hidden", and its data must start 3 characters into c.path, because the path has 10 characters and the name has 7.

That position check is what pins "not copied", since a view into a temporary string could still compare equal by luck. I compare pointers with EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print the two character pointers as C strings when they differ, and a string_view promises no terminating zero. For an empty name I check only the text. The contract does not say where an empty view points, and the test should not invent a rule.

Trimming gets a small table with one column for Trim and one for TrimRight. The main row is " \t a  b \r\n": Trim must give "a  b", with both inner blanks kept, while TrimRight must give " \t a  b". A row with the control character \x01 at the start covers the promise that control characters go too, and it shows again that TrimRight leaves the start alone. A text of separators alone and an empty text must both give an empty text.

For numbers being typed, the interesting inputs are those where the two predicates part. The text "2e" is no number yet, so IsFloatAny must be false, but typing a digit finishes it, so IsNumberBeingTyped must be true. The text "1.5x" must be false for both, because no further typing can repair it. Having both answers in one row makes the difference visible and guards against one function being implemented as the other.

I take "-", ".", "-," and "2e" straight from the header's own examples and add "2e-", which follows from the same rule because "2e-3" is a number. I leave the empty text out of that table, since the header does not settle whether it counts as the start of a number. A test that guessed would pin an accident.

StrToInt and TryStrToInt share one contract, so one test covers both. The accepted rows hold plain digits, both signs, surrounding blanks, leading zeros and 2147483647, the largest 32-bit value. I start the output variable for TryStrToInt at -1, a value that no row expects, so a call that returns true without storing anything is caught.

The refused texts must make TryStrToInt return false and StrToInt throw ConversionError. I compare the whole message, because the header says it is what the user sees in the message box. For "2.5" that is "'2.5' is not a valid integer value". As nothing in the contract says what happens to the output variable after a refusal, I do not check it. The try block uses ADD_FAILURE, so that a missing exception in one row does not stop the remaining rows from running.

SplitCommandLine is documented to split as RunAndWait splits. RunAndWait can only be observed by running a script and reading back its arguments, whereas the split itself can be checked directly and needs no files. The row with a\t"" "b c"d is the densest one: after the program name it must yield a, an empty token and "b cd". A line of blanks alone yields no tokens, whereas a pair of quotes alone yields one empty token, and both belong in the table.

RunDetached needs more care, because it returns no exit code and the program outlives the call. Measuring how long the call takes would be the obvious check, but a time limit says little on a loaded machine. Instead, the script waits for a file called go and then writes a file called done. If RunDetached returns and done does not exist yet, the program was still running or just starting, so the call did not wait for it. The test then creates go and polls for done, which proves that the program really ran.

A careless version of this could hang. If RunDetached did wait, the script would wait for go while the test waited for the script. So the script gives up after ten rounds of one second and writes done anyway, which makes the check that done is absent fail instead of blocking the run. The same limit ends a leftover script if the test stops early. The polling on the test's side has a deadline of thirty seconds.

The header promises the current directory only for RunAndWait, so I pass the script its directory as an argument and quote both paths. A second test checks that a missing program gives false, both with a path and as a bare name. This needs the thread header for sleep_for, and the new tables and the view need vector and string_view.

Two comments need care as well. The opening comment should name the new subjects and mention the detached program, because it is the one thing here that does not end with the call that started it. The comment above WriteScript says that the script writes its arguments into args.txt, yet the function simply writes whatever body it is given, and the waiting script makes that description plainly wrong. I describe what the function does instead.

@@ -1,7 +1,10 @@
 /*
- * Pins the behaviour of the shell's small helpers: splitting text into fields and words, taking
- * names out of paths, converting numbers, counting data columns, checking criteria and actor
- * ranges, and starting programs. Most tests walk a table of inputs and expected results and print
+ * Pins the behaviour of the shell's small helpers: splitting text into fields and words, trimming
+ * it, taking names out of paths, converting numbers, judging numbers still being typed, counting
+ * data columns, checking criteria and actor ranges, splitting command lines, and starting programs
+ * with and without waiting for them. A program started without waiting outlives the call, so its
+ * test follows it by the files it writes.
+ * Most tests walk a table of inputs and expected results and print
  * the input on failure, so a failing row can be found. Tests that touch files make a TempDir first
  * and then use relative names, which works because that directory is the current one while the
  * object lives. One test switches the numeric locale of the whole process and has to put it back.
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/test_support/temp_dir.h"
 #include "platform/text_file.h"
@@ -109,6 +115,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNamePart(c.path), c.file) << c.path;
+    const std::string_view view = FileNameView(c.path);
+    EXPECT_EQ(view, c.file) << c.path;
+    // The view is no copy: it lies at the end of the path itself. Where an empty one points is
+    // left open.
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() == c.path.data() + (c.path.size() - c.file.size())) << c.path;
+    }
     EXPECT_EQ(ProjectName(c.path), c.project) << c.path;
   }
 }
@@ -122,6 +135,26 @@
   EXPECT_EQ(PadNumber3(1234), "1234");
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
   EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
+}
+
+// Blanks, tabs and control characters, CR and LF among them, go from the ends and stay inside the
+// text. TrimRight leaves the start alone.
+TEST(ShellHelpersTest, TrimmingStaysAtTheEnds) {
+  struct Case {
+    std::string text;
+    std::string both;
+    std::string right;
+  } cases[] = {
+      {" \t a  b \r\n", "a  b", " \t a  b"},
+      {"a\tb", "a\tb", "a\tb"},
+      {"\x01 x", "x", "\x01 x"},
+      {" \t\r\n", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both) << "'" << c.text << "'";
+    EXPECT_EQ(TrimRight(c.text), c.right) << "'" << c.text << "'";
+  }
 }
 
 // Blanks around the number, a sign, a missing digit before or after the decimal mark and an
@@ -162,6 +195,50 @@
       ADD_FAILURE() << "no error for '" << b.text << "'";
     } catch (const ConversionError& error) {
       EXPECT_EQ(std::string(error.what()), b.message);
+    }
+  }
+}
+
+// A box keeps a text that typing on can finish, so "2e" passes here although it is no number yet.
+// What no further character can repair is refused by both functions.
+TEST(ShellHelpersTest, NumbersBeingTypedMayBeUnfinished) {
+  struct Case {
+    std::string text;
+    bool number;
+    bool being_typed;
+  } cases[] = {
+      {"2,5", true, true},     {"-1", true, true},     {"-", false, true},
+      {".", false, true},      {"-,", false, true},    {"2e", false, true},
+      {"2e-", false, true},    {"abc", false, false},  {"1,2,3", false, false},
+      {"1.5x", false, false},  {"e5", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFloatAny(c.text), c.number) << c.text;
+    EXPECT_EQ(IsNumberBeingTyped(c.text), c.being_typed) << c.text;
+  }
+}
+
+TEST(ShellHelpersTest, IntegersAreReadStrictly) {
+  struct Case {
+    std::string text;
+    int value;
+  } cases[] = {
+      {"42", 42}, {" -7 ", -7}, {"+5", 5}, {"0", 0}, {"007", 7}, {"2147483647", 2147483647},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    int value = -1;  // expected by no row, so a value that is not stored shows
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const std::string bad : {"x", "", "2.5", "1 2", "12a", "-", "0x10"}) {
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << "no error for '" << bad << "'";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(std::string(error.what()), "'" + bad + "' is not a valid integer value");
     }
   }
 }
@@ -429,8 +506,24 @@
   }
 }
 
-// A script that writes its argument count and arguments, one a line, into
-// args.txt in the current directory, and ends with the code it was made for.
+// Quotes are removed and keep the blanks between them. They do not end a token, and a pair with
+// nothing inside is a token of its own.
+TEST(ShellHelpersTest, CommandLinesAreSplitIntoTokens) {
+  struct Case {
+    std::string command_line;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"prog \"two words\" plain", {"prog", "two words", "plain"}},
+      {"  prog  a\t\"\" \"b c\"d ", {"prog", "a", "", "b cd"}},
+      {"\"program dir/prog\" x", {"program dir/prog", "x"}},
+      {"\"\"", {""}},
+      {"   ", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.command_line), c.tokens) << c.command_line;
+}
+
+// Writes an executable shell script with the given body.
 void WriteScript(const fs::path& path, const std::string& body) {
   // The first line names the interpreter, which lets the system start the text file as a program.
   WriteWholeFile(path, "#!/bin/sh\n" + body + "\n");
@@ -495,5 +588,33 @@
   }
 }
 
+// The script waits for the file "go" and then writes "done". As "go" is made only after the call,
+// a missing "done" at that point shows that the call came back before the program ended.
+TEST(ShellHelpersTest, RunDetachedDoesNotWaitForTheProgram) {
+  TempDir dir;
+  const std::string here = dir.path().string();
+  // The script gives up after ten rounds, so a call that did wait would fail the test and not hang
+  // it.
+  WriteScript("wait.sh",
+              "n=0\n"
+              "while [ ! -e \"$1/go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"
+              ": > \"$1/done\"");
+  ASSERT_TRUE(RunDetached("\"" + here + "/wait.sh\" \"" + here + "\""));
+  EXPECT_FALSE(fs::exists("done"));
+  WriteWholeFile("go", "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists("done") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(fs::exists("done"));
+}
+
+TEST(ShellHelpersTest, RunDetachedReportsAProgramThatCannotStart) {
+  TempDir dir;
+  for (const char* command : {"/no/such/program \"x\"", "malvexa-no-such-program"}) {
+    EXPECT_FALSE(RunDetached(command)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace malvexa::shell
